Hovering over the text only explains a line's diagnostics or says how often the lit line ran. A name gives no hint of its value, although the assembly knows it, so checking an address or constant means looking it up elsewhere. While the assembly is current, hovering over a name that has a value should show that value in octal, decimal and hexadecimal, with its high and low bytes or its character where that applies. Tooltips over the text should also disappear once the pointer leaves what they describe, or when the text is edited, scrolled or assembled again.

The tooltip handler in `eventFilter` works purely by line. It turns the pointer into a `QTextCursor`, asks the document for the diagnostics of that block, asks `highlights` for a note, and shows whatever it collects. Where inside the line the pointer rests makes no difference, so a label or constant on a clean line gives an empty `parts` and the tip is hidden.

Everything needed to answer the more useful question already exists. `NameAt` returns the name at or just before a text position, and returns an empty string inside a comment. `TDocument::ValueOf` evaluates an expression with the symbols of the last run and returns no value when the result does not fit in 16 bits. The constructor already uses `NameAt` to turn a Ctrl-click into `OnNameClicked`, so hover and click will agree on what counts as a name.

The value is only honest while the last run describes the text, so I ask for it only when `IsAssemblyCurrent()` is true. The alternative is `CurrentAssembly()`, which would assemble on demand. I reject it because a run raises `OnAssemblyChanged`, which recolours and repaints the whole widget, and moving the mouse should not do that. After an edit, names stay silent until the next run, just as `DiagnosticsOf` returns nothing while the run is stale.

The pointer position needs more care than the line lookup did. `cursorForPosition` returns the gap between characters that is nearest to the pointer, not the character under it. If the pointer is left of that gap's cursor rectangle, the character it covers is the one before the gap; otherwise it is the one after. I therefore subtract one from the offset in the first case. In the margin left of a line this gives -1, and I treat that as no name at all.

`NameAt` also answers just after a name, which suits a click but is too generous for hovering. With the pointer far to the right of a line ending in `TABLE`, the gap is the line's end, and `NameAt` would still return `TABLE`. So I find where the name starts with `lastIndexOf` from the character's offset, and accept the name only if that character lies before the name's end. In `A+B`, the `+` at offset 1 makes `NameAt` return `A`, whose end is also 1, so the test rejects it.

As a concrete case, take a clean line whose operand is `TABLE`, with the value 339. The present lines find no diagnostics and no note, so they call `QToolTip::hideText()`. The new lines show `TABLE = 000523 octal, 339 decimal, 153 hexadecimal, high byte 001, low byte 123`. The octal form has six digits because that is the width of a 16-bit value in octal.

The two bytes are worth spelling out because octal digits do not split at the byte boundary: 000523 does not reveal 001 and 123 at a glance, yet the assembler has modifiers for exactly these halves. For a value up to 255 there is no high byte to show. A printable character is shown instead, so a constant of 65 reads `000101 octal, 65 decimal, 41 hexadecimal, character A`. The space and the control codes show no character, since there would be nothing to read.

The value goes after the diagnostics and the execution note, so both keep their places and wording. It is escaped and placed in bold and no-break tags. The tags matter because Qt guesses from the content whether a tip is rich text. Without any tag, an escaped ampersand from a character constant would appear as its entity. A mnemonic or an undefined name should give no value from `ValueOf`, so it adds nothing.

Once tips depend on the name, the way they stay up becomes a problem. `showText` is called without a rectangle, so Qt does not hide the tip when the pointer moves elsewhere within the viewport. A value could then linger while the pointer already rests on another name. I pass an area: the name's own rectangle when a value is shown, and otherwise the full width of the row, because diagnostics and the note belong to the whole line.

A tip can also go stale without any pointer movement. `textChange` marks the listing and the live figures as outdated but leaves a visible tooltip alone, so an explanation or a value can outlast the text it describes. A new run can change values and diagnostics, and scrolling moves another line or name under the pointer. I drop the tip in `textChange`, `assemblyChanged` and `vertScroll`, and also when the horizontal scroll bar's value changes, because a name can move sideways.

Calling `QToolTip::hideText()` from those places would be too blunt, because Qt has one tooltip for the whole application. An automatic run fired by the timer could remove a tip over a toolbar button. I need to recognise the tip shown over this text, so I store its content as a dynamic property of the viewport and hide the visible tip only when its text matches. The property keeps the state next to the widget it concerns and needs no new member in the class.

In `assemblyChanged` the tip is dropped before the check for a current assembly, so a forgotten run clears it as well as a new one. The cost during typing is small: when no tip was shown, the property is empty and the helper returns at once. The explicit `hideText()` for a spot with nothing to say stays as it is, since at that moment the pointer is known to be over this viewport.

One assumption still has to be checked: I pass the name to `ValueOf` as it is written, and `ValueOf` is probably meant to accept typed expressions in either case. If it is not, lower-case names would simply show no value; they would never show a wrong one.

Tests should send `QHelpEvent`s to the viewport and read `QToolTip::text()`. They should cover a name above 255 with its two bytes, a printable constant, a pointer beyond the end of a line that ends in a name, a name in a comment, and a name after an edit but before the next run. Another test should show a tip, change the text, and wait for the tip to go, since Qt hides it after a short delay. A last one should confirm that a diagnostic's explanation still appears anywhere on its row.

@@ -5,11 +5,75 @@
 #include "RichEdit2.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The property of the viewport that holds the tooltip last shown over the text. Qt has one tooltip
+// for the whole application; this tells the text's own from one of another widget.
+constexpr char shownTip[] = "shownTip";
+
+// Shows `html` at `at` (global) until the pointer leaves `area` of the viewport.
+void showTip(QWidget& viewport, const QPoint& at, const QString& html, const QRect& area) {
+    viewport.setProperty(shownTip, html);
+    QToolTip::showText(at, html, &viewport, area);
+}
+
+// Hides the tooltip shown over the text, if it still shows; a tooltip of another widget stays.
+void dropTip(QWidget& viewport) {
+    const QString shown = viewport.property(shownTip).toString();
+    if (shown.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+    // An invalid value removes the property.
+    viewport.setProperty(shownTip, QVariant());
+}
+
+// Where `name` stands in the viewport if the character at `offset` of `block` is part of it; a null
+// rectangle otherwise, as for the character just after the name.
+QRect areaOfName(const TRichEdit2& textArea, const QTextBlock& block, const QString& name, int offset) {
+    const int start = static_cast<int>(block.text().lastIndexOf(name, offset));
+    const int end = start + static_cast<int>(name.size());
+    if (start < 0 || offset >= end)
+        return {};
+    QTextCursor edge(block);
+    edge.setPosition(block.position() + start);
+    const QRect before = textArea.cursorRect(edge);
+    edge.setPosition(block.position() + end);
+    return before.united(textArea.cursorRect(edge));
+}
+
+// "NAME = 000523 octal, 339 decimal, 153 hexadecimal, high byte 001, low byte 123": octal digits do
+// not split at the byte, so a value of two bytes shows them apart. One of a single byte shows its
+// character instead, if that is printable.
+QString valueHtml(const QString& name, std::uint32_t value) {
+    const auto octal = [](std::uint32_t number, int digits) {
+        return QStringLiteral("%1").arg(number, digits, 8, QLatin1Char('0'));
+    };
+    QStringList readings;
+    readings.append(QStringLiteral("%1 octal").arg(octal(value, 6)));
+    readings.append(QStringLiteral("%1 decimal").arg(value));
+    readings.append(QStringLiteral("%1 hexadecimal").arg(QString::number(value, 16).toUpper()));
+    if (value > 0xFF)
+        readings.append(
+            QStringLiteral("high byte %1, low byte %2").arg(octal(value >> 8, 3), octal(value & 0xFF, 3)));
+    else if (value > 0x20 && value < 0x7F)
+        readings.append(QStringLiteral("character %1").arg(QChar(static_cast<char16_t>(value))));
+    // The tags also make Qt read the escaped text as rich text when it stands alone.
+    return QStringLiteral("<nobr><b>%1</b> = %2</nobr>")
+        .arg(name.toHtmlEscaped(), readings.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 // A null document means that the widget makes one of its own.
 TBrenvik::TBrenvik(QWidget* owner) : TBrenvik(nullptr, owner) {}
@@ -36,6 +100,9 @@
     connect(&document, &TDocument::OnBreakpointsChanged, this, [this] { update(codeRect); });
     connect(&document, &TDocument::OnAssemblyChanged, this, &TBrenvik::assemblyChanged);
     connect(textArea, &TRichEdit2::OnVertScroll, this, &TBrenvik::vertScroll);
+    // Scrolling sideways moves a name away from under the pointer, and its tooltip goes.
+    connect(textArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { dropTip(*textArea->viewport()); });
     connect(textArea, &TRichEdit2::OnControlClick, this, [this](int position) {
         if (const QString name = NameAt(position); !name.isEmpty())
             Q_EMIT OnNameClicked(name);
@@ -130,6 +197,8 @@
 }
 
 void TBrenvik::textChange() {
+    // A tooltip over the text tells of the text before this edit.
+    dropTip(*textArea->viewport());
     // Neither the listing nor the live figures describe the text any more.
     const bool listingWasCurrent = document.TextChanged();
     if (liveStrip.Drop() || listingWasCurrent)
@@ -144,6 +213,8 @@
 void TBrenvik::vertScroll() {
     // An immediate repaint keeps the code column's rows level with the text while it scrolls.
     repaint(codeRect);
+    // Another line is under the pointer now.
+    dropTip(*textArea->viewport());
 }
 
 void TBrenvik::doAsm() {
@@ -154,6 +225,8 @@
 // Whoever ran the document's assembly (the timer, a command that needs the text's
 // current one), the pending automatic run is cancelled and the run shows.
 void TBrenvik::assemblyChanged() {
+    // Diagnostics and values may differ from those a tooltip still shows.
+    dropTip(*textArea->viewport());
     // An assembly that is no longer current leaves stale live figures and a listing that no longer
     // matches; both stop showing.
     if (!document.IsAssemblyCurrent()) {
@@ -185,28 +258,49 @@
     textArea->setFocus();
 }
 
-// Hovering over a line with diagnostics explains them; over the lit line, says how often it ran.
+// Hovering over a line with diagnostics explains them; over the lit line, says how often it ran;
+// over a name with a value, tells the value while the assembly is the text's.
 bool TBrenvik::eventFilter(QObject* watched, QEvent* event) {
     // Other objects and other events go on to the base class.
     if (watched != textArea->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextCursor hovered = textArea->cursorForPosition(help->pos());
+    const QRect caret = textArea->cursorRect(hovered);
     // cursorForPosition snaps to the nearest text even below the last line; comparing the
     // pointer's y with the bottom of the cursor rectangle rules out that empty space.
-    const bool onText = textArea->cursorRect(hovered).bottom() >= help->pos().y();
-    const std::span<const Diagnostic> found =
-        onText ? document.DiagnosticsOf(hovered.blockNumber()) : std::span<const Diagnostic>();
+    const bool onText = caret.bottom() >= help->pos().y();
     QStringList parts;
-    if (!found.empty())
-        parts.append(explanationHtml(found));
-    if (const QString note = onText ? highlights->NoteOf(hovered.blockNumber()) : QString(); !note.isEmpty())
-        parts.append(note.toHtmlEscaped());
+    // Diagnostics and the note are about the whole line, so their tooltip stays along its row.
+    QRect area(0, caret.top(), textArea->viewport()->width(), caret.height());
+    if (onText) {
+        const int line = hovered.blockNumber();
+        if (const std::span<const Diagnostic> found = document.DiagnosticsOf(line); !found.empty())
+            parts.append(explanationHtml(found));
+        if (const QString note = highlights->NoteOf(line); !note.isEmpty())
+            parts.append(note.toHtmlEscaped());
+        // The cursor is the gap nearest to the pointer: left of it, the pointer is on the character
+        // before the gap. In the margin left of the line that gives -1, no character.
+        const int offset = hovered.positionInBlock() - (help->pos().x() < caret.left() ? 1 : 0);
+        // A stale run is not asked, and hovering starts no new one.
+        const QString name = offset >= 0 && document.IsAssemblyCurrent()
+                                 ? NameAt(hovered.block().position() + offset)
+                                 : QString();
+        if (!name.isEmpty()) {
+            const QRect nameArea = areaOfName(*textArea, hovered.block(), name, offset);
+            const std::optional<std::uint32_t> value = document.ValueOf(name.toStdString());
+            if (!nameArea.isNull() && value) {
+                parts.append(valueHtml(name, *value));
+                // The next name on the line has another value, so this tooltip ends with the name.
+                area = nameArea;
+            }
+        }
+    }
     // Hiding the tip keeps an earlier one from lingering over a line that has nothing to say.
     if (parts.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), parts.join(QStringLiteral("<p>")), textArea->viewport());
+        showTip(*textArea->viewport(), help->globalPos(), parts.join(QStringLiteral("<p>")), area);
     // The event is consumed so that the viewport does not show a tooltip of its own.
     return true;
 }
